The audio tests check what a sound or fade ends up as, but barely check how much work it takes to get there. A looping sound that is restarted as it repeats, a burst of one-shots that leaves audio sources behind, or music fades that stack up when tracks change quickly would cost time on every frame and could still pass. Extend the loop, one-shot and smooth track change tests so that this kind of waste fails. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The performance concern here is the audio work that repeats every frame or every fixed step: advancing voices, moving a fade along, and carrying the objects that hold the sounds. This file is a test file, so the useful step is not to make anything faster. It is to make these tests notice when that repeated work grows. At present most of the checks around these paths look at the final state, and a final state can be correct while far too much happened on the way to it.

The looping sound shows this clearly. The test starts a loop on `Sounds/click_common`, runs five seconds, and then expects `loop->IsPlaying()` to be true and `done` to be 1. Suppose the loop were implemented by starting the clip again each time it ran out. `IsPlaying()` would still be true and `done` would still be 1, so the present lines accept it. With the recorder cleared one frame after the loop starts, and `Count(Kind::Play)` expected to be 0 after the five seconds, a single such restart gives 1 and fails.

I clear the recorder after one `Step` rather than directly after `LoopingAudio`. The first play is legitimate, and I do not want the check to depend on whether all of the setup is finished when the call returns. The interval that matters is the long run afterwards. I put the count before `Pause` and `Resume`, because those calls are a separate matter and how they are recorded should not decide this check.

The same test also says nothing about what the sounds leave behind. After five seconds the empty-path sound should be gone and only the loop should remain, so exactly one `OneShot_Audio` is expected, inactive ones included. After `Die` the existing line only proves that the callback ran. I let a further 0.1 s pass and expect no such object, and I repeat the check that `done` is 2 so that a second callback during removal would also be caught. Destruction takes effect at the end of a frame, so counting directly after `Die` would be wrong.

For one-shots, the case that matters for cost is many sounds at once, as with rapid taps. I add three rounds of twenty `Sounds/popup_open` sounds. Each round uses the timing the single-sound test above already relies on: no callback at 0.8 s, all of them after another 0.1 s, and one more frame for the removal. In the first round `done` goes from 0 to 20, and in the second from 20 to 40. Repeating the round matters, because a leak that grows with use shows up as an increasing number, whereas a single sound only shows that one particular object went away.

That case counts `engine::AudioSource` as well as `OneShot_Audio`. If the sound component were removed while its source stayed, the `OneShot_Audio` count would be 0 and look fine, but each round could leave twenty sources behind. I compare with the number of sources taken before the first round instead of with a literal 0, so the check does not assume that the harness starts without any. Inactive objects are included, since a hidden leftover is still a leftover. I do not count plays there, because the callbacks are expected whether or not sound is on.

In the smooth track change, the present lines establish that at the midpoint the clip is `bgm_upgrade`, the volume is 0 and the source is playing. From that point the rise should only change the volume. I clear the recorder there and expect no `Play` of any track by the time the volume has reached 0.8. A rise that called `Play` again on each step would still reach 0.8 and still finish its routine, so the existing checks would pass, while the new count would be 25 instead of 0.

I also check `RunningRoutineCount()` ten steps into the rise, where it should be 1. The existing expectation of 0 at the end shows that everything finishes eventually, but it does not show that the fade down has already finished when the rise is under way. With a leftover routine the middle count would be 2. The ten steps also keep the check well away from the step where one fade hands over to the other, so it does not depend on the exact order inside that step.

For a second `PlaySmooth` during a fade, the test already verifies that the abandoned track is not started. I take one fixed step, expect one running routine, and then take the remaining 99, so the total is still 100 steps and the comment above stays true. After them the count must be 0. I considered checking the count immediately after the call, but the cost I care about is what runs on a step, and waiting one step avoids pinning when exactly a stopped routine leaves the list.

Two calls do not say much about a player who changes screens quickly, so I add a case with ten `PlaySmooth` calls, one fixed step apart, alternating between `bgm_upgrade` and `bgm_opening`. If old fades were kept, the count would climb from 1 to 10, and the message names the call at which it first went wrong. Ten steps are 0.2 s, which is less than the 0.5 s fade down, so `bgm_lobby01` must still be loaded and no play may have been recorded. The tenth call has index 9 and asks for `bgm_opening`, and that is the track which must win.

I considered measuring elapsed time instead. A wall-clock limit would depend on the machine and the build type, and would be either too loose to catch anything or prone to failing at random. Counting plays, objects and routines is exact under simulated time, and a failure says which kind of work has grown.

No production code is involved, and the existing expectations stay as they are. The new checks use only facilities the tests already have: the recorder, the object counts, the routine count and the stepping methods of the harness. The extra cost is some simulated frames and fixed steps, which should be small. What I have to check when running them is that each one passes against the present audio code, since they are meant to hold its current behaviour in place.

@@ -58,6 +58,24 @@
   }
 }
 
+TEST_F(Audio, BurstsOfOneShotsLeaveNoObjectsOrSourcesBehind) {
+  const auto sources = engine::CountObjectsOfType<engine::AudioSource>(true);
+  int done = 0;
+  // Several rounds, so that anything left behind adds up from one round to the next.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) FrequencyFunction::OneShotAudio("Sounds/popup_open", [&] { ++done; });
+    EXPECT_EQ(engine::CountObjectsOfType<OneShot_Audio>(), 20u) << "round " << round;
+    // The same times as for a single sound: a crowd neither delays nor hurries the callbacks.
+    game_.RunFor(0.8);
+    EXPECT_EQ(done, 20 * round);
+    game_.RunFor(0.1);
+    EXPECT_EQ(done, 20 * (round + 1));
+    game_.Step();
+    EXPECT_EQ(engine::CountObjectsOfType<OneShot_Audio>(true), 0u) << "round " << round;
+    EXPECT_EQ(engine::CountObjectsOfType<engine::AudioSource>(true), sources) << "round " << round;
+  }
+}
+
 TEST_F(Audio, MissingClipEndsAtOnceAndLoopsWaitForTheirOwner) {
   int done = 0;
   // With no clip to wait for, the callback runs before OneShotAudio returns, with no frame stepped
@@ -67,7 +85,13 @@
 
   OneShot_Audio* loop = FrequencyFunction::LoopingAudio("Sounds/click_common", [&] { ++done; });
   ASSERT_NE(loop, nullptr);
+  game_.Step();
+  // Cleared once the loop runs: repeating the clip must not start it again.
+  engine::AudioSystem::Recorder().Clear();
   game_.RunFor(5);
+  EXPECT_EQ(engine::AudioSystem::Recorder().Count(Kind::Play), 0u);
+  // The sound without a clip is gone by now, so the loop is the one object left.
+  EXPECT_EQ(engine::CountObjectsOfType<OneShot_Audio>(true), 1u);
   EXPECT_TRUE(loop->IsPlaying());
   EXPECT_EQ(done, 1);
   loop->Pause();
@@ -77,6 +101,10 @@
   // A loop has no end of its own. Its callback waits for Die, which runs it at once: done goes
   // from 1 to 2 without a step.
   loop->Die();
+  EXPECT_EQ(done, 2);
+  // The object goes at the end of a frame, without a second callback.
+  game_.RunFor(0.1);
+  EXPECT_EQ(engine::CountObjectsOfType<OneShot_Audio>(true), 0u);
   EXPECT_EQ(done, 2);
 }
 
@@ -147,13 +175,18 @@
   EXPECT_EQ(player->As_BGM->clip()->path, "Sounds/BGM/bgm_upgrade");
   EXPECT_EQ(player->As_BGM->volume(), 0.0f);
   EXPECT_TRUE(player->As_BGM->isPlaying());
+  // The new track is playing, so the steps of the rise have only the volume left to change.
+  engine::AudioSystem::Recorder().Clear();
   // Ten steps are 0.2 s into the rise: 0.8 * 0.2 / 0.5 = 0.32.
   for (int i = 0; i < 10; ++i) game_.StepFixed();
   EXPECT_NEAR(player->As_BGM->volume(), 0.8f * 0.2f / 0.5f, 0.02f);
+  // The fade down has ended and does not run on beside the rise.
+  EXPECT_EQ(player->RunningRoutineCount(), 1u);
   // Thirty steps in all go past the 25 of the rise, so the volume must have landed exactly on the
   // target and the routine must have ended.
   for (int i = 0; i < 20; ++i) game_.StepFixed();
   EXPECT_EQ(player->As_BGM->volume(), 0.8f);
+  EXPECT_EQ(engine::AudioSystem::Recorder().Count(Kind::Play), 0u);
   EXPECT_EQ(player->RunningRoutineCount(), 0u);
 }
 
@@ -178,10 +211,35 @@
   // Cleared after the second call so that later plays alone are counted. A surviving first fade
   // would start bgm_upgrade at its midpoint, well within the 100 steps (2 s) run here.
   engine::AudioSystem::Recorder().Clear();
+  // One step in, the second fade is the only one that still costs anything per step.
+  game_.StepFixed();
+  EXPECT_EQ(player->RunningRoutineCount(), 1u);
+  for (int i = 0; i < 99; ++i) game_.StepFixed();
+  EXPECT_EQ(player->RunningRoutineCount(), 0u);
+  EXPECT_EQ(player->As_BGM->clip()->path, "Sounds/BGM/bgm_opening");
+  EXPECT_EQ(engine::AudioSystem::Recorder().Count(Kind::Play, "Sounds/BGM/bgm_upgrade"), 0u);
+  EXPECT_EQ(player->As_BGM->volume(), 1.0f);
+}
+
+TEST_F(Audio, QuickTrackChangesNeverStackFades) {
+  BGMManager* player = MakePlayer();
+  player->Play("Sounds/BGM/bgm_lobby01", 1, 1);
+  engine::AudioSystem::Recorder().Clear();
+  const char* const tracks[] = {"Sounds/BGM/bgm_upgrade", "Sounds/BGM/bgm_opening"};
+  for (int i = 0; i < 10; ++i) {
+    player->PlaySmooth(tracks[i % 2], 1.0f, 1.0f);
+    game_.StepFixed();
+    EXPECT_EQ(player->RunningRoutineCount(), 1u) << "call " << i;
+  }
+  // The ten steps are 0.2 s, short of the 0.5 s fade down, so no track has been changed yet.
+  EXPECT_EQ(player->As_BGM->clip()->path, "Sounds/BGM/bgm_lobby01");
+  EXPECT_EQ(engine::AudioSystem::Recorder().Count(Kind::Play), 0u);
+  // The last call asked for bgm_opening; the track of the calls before it is never started.
   for (int i = 0; i < 100; ++i) game_.StepFixed();
   EXPECT_EQ(player->As_BGM->clip()->path, "Sounds/BGM/bgm_opening");
   EXPECT_EQ(engine::AudioSystem::Recorder().Count(Kind::Play, "Sounds/BGM/bgm_upgrade"), 0u);
   EXPECT_EQ(player->As_BGM->volume(), 1.0f);
+  EXPECT_EQ(player->RunningRoutineCount(), 0u);
 }
 
 TEST_F(Audio, PitchOnlyWhilePlayingAndMuteForVideos) {
